Saving a station list writes the block and the prefecture again for every station that belongs to them. A list of many stations therefore sends roughly three statements per station, although it names only a few blocks and prefectures, and the waste probably matters most against a PostgreSQL server. Saving should write each block, prefecture and station code in the list once. The stored result must stay as it is today: when a code repeats, its last line wins, and rows are added in the order their codes first appear. A failing statement still ends the save with its error.

SaveStationList loops over the entries and runs three upserts for each one: the block, the prefecture that names it, and the station that names the prefecture. The order inside one entry is right. However, the block and prefecture columns are repeated on every line of the list, so the same rows are written again for each station that shares them.

Take three stations, all in prefecture "11" of block "01". The present loop runs nine statements: three for the same block_mt row, three for the same prefecture_mt row, and three for the stations. Only five of those do anything useful. If the three lines agree on the names, the second and third block upserts just set block_name to the value it already has. Connection keeps its statements prepared, so parsing the SQL is not the cost. Each execution remains, though, and on PostgreSQL each one is probably a round trip to the server.

The obvious small fix is to keep the loop and remember which codes have already been written, skipping them the next time. That would change the result. The present comment says that when a code repeats, its last line wins, because a later upsert overwrites an earlier one. Skipping later occurrences would let the first line win instead. If line one calls prefecture "11" "Soya" and line two calls it "Soya Area", the table ends with "Soya Area" today, and it has to end that way afterwards too.

So the last entry for each code has to be known before anything is written. I will add a helper, LastOfEachCode, that takes the entries and a pointer to the member holding the code, and returns one entry pointer per distinct code. One function then serves blockCode, prefectureCode and number, and the rule for repeats is stated in one place. SaveStationList becomes three loops: blocks, then prefectures, then stations. The three-station example then gives one block statement, one prefecture statement and three station statements, which makes five.

The order of the result needs some care. A std::map keyed by code would be shorter, but it would write the rows sorted by code, whereas today a new row is inserted when its code first appears in the list. A query without an ORDER BY could show that difference, so I prefer not to introduce it. The helper keeps a vector in order of first appearance and an unordered_map from each code to its position in that vector. A repeated code replaces the pointer at its existing position. This gives the content of the last line at the place of the first.

Writing all blocks first, then all prefectures, then all stations keeps the dependency that the present comment describes, since every code a row refers to is in place before that row is written. Each loop also draws on the full list, and that matters when a station repeats. If "47401" appears first with prefecture "11" and later with "12", the present code leaves both prefectures stored and the station in "12". The new loops do the same, because prefecture "11" is still collected even though the station line that names it is overruled. Deriving the prefectures from the surviving stations alone would lose it.

I also considered folding many rows into one INSERT with a long VALUES list. PostgreSQL refuses an ON CONFLICT DO UPDATE that touches the same row twice in one statement, so removing duplicates would be needed there anyway. The SQL text would also vary with the number of rows, which works against keeping statements prepared, and a large list would run into the limits on bound values. Writing each code once removes the repeated work while leaving the three SQL texts as they are.

Failure handling changes slightly in its intermediate state. Today, if the first station's own upsert fails, only its block and prefecture have been written. With the new order, every block and prefecture of the list is already written at that point. If several statements would fail, the one reported can differ as well, because the order of execution differs. The function still returns false with the error of the first failing statement. Its contract is to run inside the caller's transaction, and the admin tool wraps it in RunInTransaction, so the partial rows are rolled back.

The map can use std::string_view keys, because the entries are passed by const reference and outlive the helper's map. The returned pointers refer to the same vector, which is not modified during the save. An empty list gives three empty loops and returns true, as the single loop does now. The signature stays the same, so callers need no change.

A test with a recording Connection should pin down the count for the three-station case: five statements, with the block first and the stations last. Against a real database, I would check that a prefecture renamed on a later line ends with the later name, that a station listed under two prefectures ends in the second with both prefectures present, and that a failing station statement makes the function return false with its error.

@@ -2,9 +2,12 @@
  * Reads a station list text into StationEntry rows and writes them into the block, prefecture and
  * station tables. ParseStationList splits the text into lines and fields with the import_text
  * helpers, skips blank lines and one heading line, and stops at the first bad line.
- * SaveStationList writes each entry as three upserts, in order.
+ * SaveStationList upserts the blocks, then the prefectures, then the stations, each code once.
  */
 #include "server/tools/station_list.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "server/tools/import_text.h"
 
@@ -20,6 +23,24 @@
 // A code or name of the master files: not empty, and free of the "," that
 // separates their fields.
 bool IsMasterText(const std::string& text) { return !text.empty() && text.find(',') == std::string::npos; }
+
+// One entry for each distinct value of the member `code`: the last one that
+// holds it, at the place where the value first appears. The pointers refer
+// into `entries`.
+std::vector<const StationEntry*> LastOfEachCode(const std::vector<StationEntry>& entries,
+                                                std::string StationEntry::*code) {
+  std::vector<const StationEntry*> last;
+  std::unordered_map<std::string_view, size_t> places;
+  for (const StationEntry& entry : entries) {
+    auto [place, added] = places.try_emplace(entry.*code, last.size());
+    if (added) {
+      last.push_back(&entry);
+    } else {
+      last[place->second] = &entry;
+    }
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -65,24 +86,31 @@
 }
 
 bool SaveStationList(Connection& db, const std::vector<StationEntry>& entries, std::string& error) {
-  for (const StationEntry& entry : entries) {
-    // The block is written before the prefecture naming it, and the prefecture before the station
-    // naming it. An existing code is updated instead of added, so when a code repeats in the list
-    // its last line wins. The && chain stops at the first failing statement.
+  // The blocks are written before the prefectures naming them, and the prefectures before the
+  // stations naming them. A code the database has is updated instead of added; when a code repeats
+  // in the list, only its last line is written. The first failing statement ends the save; undoing
+  // the rows written before it is left to the caller's transaction.
+  for (const StationEntry* entry : LastOfEachCode(entries, &StationEntry::blockCode)) {
     bool saved =
         db.Run("INSERT INTO block_mt(block_code, block_name) VALUES ($1, $2) "
                "ON CONFLICT (block_code) DO UPDATE SET block_name = excluded.block_name",
-               {entry.blockCode, entry.blockName}, nullptr, error) &&
+               {entry->blockCode, entry->blockName}, nullptr, error);
+    if (!saved) return false;
+  }
+  for (const StationEntry* entry : LastOfEachCode(entries, &StationEntry::prefectureCode)) {
+    bool saved =
         db.Run("INSERT INTO prefecture_mt(prefecture_code, prefecture_name, block_code) VALUES ($1, $2, $3) "
                "ON CONFLICT (prefecture_code) DO UPDATE SET prefecture_name = excluded.prefecture_name, "
                "block_code = excluded.block_code",
-               {entry.prefectureCode, entry.prefectureName, entry.blockCode}, nullptr, error) &&
+               {entry->prefectureCode, entry->prefectureName, entry->blockCode}, nullptr, error);
+    if (!saved) return false;
+  }
+  for (const StationEntry* entry : LastOfEachCode(entries, &StationEntry::number)) {
+    bool saved =
         db.Run("INSERT INTO station_mt(station_no, station_name, prefecture_code) VALUES ($1, $2, $3) "
                "ON CONFLICT (station_no) DO UPDATE SET station_name = excluded.station_name, "
                "prefecture_code = excluded.prefecture_code",
-               {entry.number, entry.name, entry.prefectureCode}, nullptr, error);
-    // Entries before the failing one are already written; undoing them is left to the caller's
-    // transaction.
+               {entry->number, entry->name, entry->prefectureCode}, nullptr, error);
     if (!saved) return false;
   }
   return true;
